The `nftl thruput` command ignores the results of its sector writes and reads. When a transfer fails, the run carries on, the failed calls are timed as if they had moved data, the resulting rate is printed and logged, and the command returns 0.

A failed transfer should end the measurement with a message naming the sectors involved and a result of -3. The area where it happened should get no CSV row. Rows of areas finished earlier should still reach the log, and a run that fails before finishing any area should leave an existing log file untouched.

The measurement walks each area in steps of `per` sectors, once with `nftl_api_write` and once with `nftl_api_read`, and takes the elapsed time after each loop. Both calls return an `int`, and both loops drop it. Nothing after the loops can therefore tell whether the sectors were moved, and the function ends with a plain `return 0`.

The damage is in the numbers. The read rate is `float(area) / 256.0f / rt`, which assumes that the whole area was transferred. Take an area of 51200 sectors, which is 200 Mbit. A good pass of 2 seconds gives 100 Mbit/sec. If every read fails at once and the loop takes 2 ms, the same formula gives 100000 Mbit/sec. A single failure among many good calls is worse in practice, because the rate then looks plausible. With the result checked, neither case gets as far as computing `rt`.

I check each call for a negative result, which is probably the convention of the other sector commands too, since these calls otherwise report success. On failure I print the first sector and the sector count of that call, set `r` to -3 and leave the inner loop. A second test of `r` directly after the loop leaves the outer loop, before the elapsed time is taken. The value -3 is my choice for a transfer error; whether it matches what the neighbouring commands return for read and write errors should be confirmed.

I considered counting the failures and carrying on. That would keep the later areas, but the affected area would still need a rate, and dividing by the time of a mixture of good and failed calls has no useful meaning. Returning from inside the loop would be shorter, but it would skip the log and throw away areas that were measured properly. Breaking out keeps those rows and leaves a single exit at the end.

The message needs the count as well as the start, because one call can cover several sectors and the last call of an area is shortened. With `bs` at 4096, `per` is 8. In an area of 100 sectors the final call starts at offset 96 and moves 4 sectors. If that write fails in the second area, where `first` is 100, the message is "write sector 196 with 4 sectors error!". Today the same failure prints nothing, and the run goes on to take the write time. Computing the length once as `n` keeps the transfer and the message in agreement.

The log needs its own decision. The file is opened with mode "w", so opening it discards what it held. If the first area fails, `len` is still 0, and opening the file would replace an earlier good log with an empty one. I therefore skip the log when the run failed and no text was collected. If a run of four areas fails while reading the third, `len` covers the first two, and those are written as usual. The write figures of the third area have already been printed on the console by then, which is fine because that pass did complete.

Successful runs keep their behaviour: `r` stays 0, the added part of the log condition is true, and the function returns 0. The same holds when `area` is 0 and the loop never starts, so that case still goes through the log step as it does now. File errors still only print a message and leave the result alone, so the comment beside the log only needs the new exception added.

A test should make a write fail in the middle of an area and expect -3, the message with the right sector and count, and no later transfers. A second test should fail a read in a later area and check that the log holds only the rows of the finished areas. A third should fail the very first write with a card present and an older log in place, and check that the file is unchanged. A clean run should still return 0 and write one row for each area while the text buffer has room.

@@ -353,6 +353,9 @@
     tavsh_printf(ctx, "area size: %d MB\n", int(area / 2048));
     std::memset(data.p, 0x5a, bs);
     size_t len = 0;
+    // The first failed transfer sets this to -3 and ends the run. Its area gets no row, because the
+    // time of a failed call says nothing about the speed.
+    int r = 0;
     char* csv = reinterpret_cast<char*>(text.p);
     for (uint32_t i = 0; i < areas && area; ++i) {
         const uint32_t first = i * area;
@@ -360,8 +363,18 @@
         get_time_start(&t0);
         // The last call is shortened to the sectors that remain, so a write can't run into the
         // next area: an area of 100 sectors with 8 per call takes 12 full calls and one of 4.
-        for (uint32_t s = 0; s < area; s += per)
-            nftl_api_write(id, data.p, first + s, std::min(per, area - s));
+        for (uint32_t s = 0; s < area; s += per) {
+            const uint32_t n = std::min(per, area - s);
+            if (nftl_api_write(id, data.p, first + s, n) < 0) {
+                tavsh_printf(ctx, "write sector %d with %d sectors error!\n", int(first + s), int(n));
+                r = -3;
+                break;
+            }
+        }
+        // Leaves by break rather than return so that the rows of the finished areas still reach
+        // the log.
+        if (r < 0)
+            break;
         const float wt = seconds_of(t0);
         // A sector is 4096 bits, so 256 sectors make one Mbit. 51200 sectors are 200 Mbit, and 2
         // seconds give 100 Mbit/sec. The test avoids dividing by zero when the clock saw no time
@@ -371,8 +384,16 @@
         tavsh_printf(ctx, "write time elapsed : %f sec\n", double(wt));
         tavsh_printf(ctx, "write time throughput : %f Mbit/sec\n", double(wr));
         get_time_start(&t0);
-        for (uint32_t s = 0; s < area; s += per)
-            nftl_api_read(id, data.p, first + s, std::min(per, area - s));
+        for (uint32_t s = 0; s < area; s += per) {
+            const uint32_t n = std::min(per, area - s);
+            if (nftl_api_read(id, data.p, first + s, n) < 0) {
+                tavsh_printf(ctx, "read sector %d with %d sectors error!\n", int(first + s), int(n));
+                r = -3;
+                break;
+            }
+        }
+        if (r < 0)
+            break;
         const float rt = seconds_of(t0);
         const float rr = rt > 0 ? float(area) / 256.0f / rt : 0.0f;
         tavsh_printf(ctx, "area %d start from %d MB", int(i), int(first / 2048));
@@ -392,8 +413,9 @@
     }
     scardmgr_status_t st{};
     // The log file is written only when this status call succeeds and reports a card. File errors
-    // are printed but don't change the command's result.
-    if (scardmgr_get_status(3, &st) == 0 && st.present) {
+    // are printed but don't change the command's result. A run that failed before its first row
+    // leaves the file alone, since opening it for writing would empty an earlier log.
+    if ((r == 0 || len > 0) && scardmgr_get_status(3, &st) == 0 && st.present) {
         ff_file_t* f = ff_fopen("d:\\nftl_log.csv", "w");
         if (!f)
             tavsh_printf(ctx, "fopen failed (%d)", fsrpc_errnum());
@@ -402,7 +424,7 @@
         if (f)
             ff_fclose(f);
     }
-    return 0;
+    return r;
 }
 
 int nftl_init_cmd(tavsh_ctx_t* ctx, int argc, char** argv)
